When an input line is longer than the 4 KiB limit, the question correctly gets no answer, but the rest of that line stays in the input, and the next question takes it as its answer. An overlong line should be used up as a whole, so that the next question gets the next line. It is fine if the empty result then comes only once the line or the input ends.

`readLine` takes one byte at a time, so that it never reads into the next line. The limit breaks the opposite guarantee. The loop runs while `line.size() <= longestLine`, and once the line has grown past that, the function returns `std::nullopt` at once. The bytes between that point and the line end are still waiting in standard input, and whoever reads next gets them as if they started a fresh line. Take 5000 times `x`, a line end, then `yes` and a line end. With `longestLine` at 4096, the first call gives up after 4097 bytes, and a second call returns the remaining 903 `x`. It should return `yes`.

I want the loop to end only at a line end or when `read` no longer delivers a byte. Bytes beyond the limit are dropped and a flag remembers that this happened, so the line end then yields `std::nullopt` instead of a truncated answer. For the same input, the first call still gives nothing, and the second one gives `yes`. `tcflush` would be shorter, but it works only on a terminal, and it would also throw away following lines that belong to later questions. A second loop that skips the rest would work too, but it would repeat the `read` call and the check for the line end.

The limit itself must not move. A line of exactly 4096 bytes is accepted today, because the loop still reads its line end, and a line of 4097 bytes is refused. Storing a byte only while `line.size() < longestLine` keeps both results. End of input or an interrupted `read` still gives nothing, also in the middle of an overlong line. The buffer stays bounded, since nothing is appended beyond the limit. The price is that an overlong line without an end now keeps the call waiting until the input closes, where it used to return early. I accept that, because a function that reads one line has to find its end.

A test should send an overlong line followed by a short one through a pipe, and expect nothing and then the short line. Lines of 4096 and 4097 bytes should pin down the boundary.

@@ -67,17 +67,20 @@
     std::fflush(stderr);
 }
 
-/// Byte by byte, so that nothing of the next line is taken.
+/// Byte by byte, so that nothing of the next line is taken. A line that is too long gives nothing, but is read to its end all the same: what is left
+/// of it would answer the next question.
 std::optional<QByteArray> readLine()
 {
     QByteArray line;
+    bool tooLong = false;
     char byte = 0;
-    while (line.size() <= longestLine) {
-        if (::read(STDIN_FILENO, &byte, 1) != 1)
-            return std::nullopt;
+    while (::read(STDIN_FILENO, &byte, 1) == 1) {
         if (byte == '\n')
-            return line;
-        line.append(byte);
+            return tooLong ? std::nullopt : std::optional(line);
+        if (line.size() < longestLine)
+            line.append(byte);
+        else
+            tooLong = true;
     }
     return std::nullopt;
 }
